`changeUnit` copies each unit token into a buffer one character at a time, and until the replacement is made it builds a second, blank-framed copy just to test the token against the token list. After the replacement the rest of the expression still goes through the same per-token steps, and the last token is handled by a repeated piece of the loop. The scan should read tokens straight from the request's text and be done with tokens once the replacement is made. Every result must stay exactly as it is today, including the partial expression left when a replacement fails.

The present scan is spread over two places that depend on each other. The loop in `changeUnit` collects characters in `current` until it meets a separator, then hands `current` to `Scan::token` by mutable reference. `Scan::token` decides whether the token counts and whether it is the one to replace, and `replace` overwrites the caller's buffer with the picked symbol. The loop then appends whatever `current` holds, without knowing whether it is the old text or the new one.

That arrangement copies more than it needs to. Each character goes into `current` and from there into `result.expression`. While nothing is replaced yet, `inTokenList` also builds `framed`, the token between two blanks, only to call `find` with it. The core benchmark runs `changeUnit` in its loop, so this is a path somebody cares about. I make no claim about the gain, because short strings probably fit the small-string buffer and cost no allocation.

The control flow bothers me more than the copies. `replaced_` exists because the loop carries on after the replacement, so every later call to `token` returns at once while the loop still fills and clears `current`. The last token has no separator behind it, so the call to `scan.token(current)` and the append are written a second time after the loop. The status is then worked out from `scan.replaced()`.

I want `Scan` to own the whole walk in one method, `run`. It moves `end` over the expression up to and including `text.size()`, and treats that final position as the end of the last token. This removes the repeated tail. Each token is a `std::u16string_view` cut out of `request_.expression`, so nothing is copied until the output is written.

Once the token to replace is known, the output has three parts: the text before it, the picked symbol, and the text after it. The first and last parts are the input with both kinds of separator written as `kUnitSeparator`. A small helper, `appendNormalized`, does that with `std::replace_copy_if` and `isUnitSeparator`. It gives the same text as the old loop, which appended every token unchanged and one `kUnitSeparator` for every separator, empty tokens included.

`splitUnits` and `joinUnits` from the catalogue header are the obvious alternative. I decide against them because `splitUnits` returns a vector of owned strings, which is one more copy of every token, and the scan would still have to stop in the middle to leave the partial expression of a failure. Views and one forward pass suit the job better.

The list test needs care. Searching for the framed token succeeds exactly when the token occurs in the list with a blank directly before it and a blank directly after it. The new loop looks for the bare token from position 1 onwards and checks those two neighbours, going on to the next occurrence if either is wrong. Starting at 1 makes `list[at - 1]` safe, and the check `end < list.size()` comes before the read of `list[end]`. An empty token used to match only two adjacent blanks, and it still does. An empty list gives no match, since `find` from position 1 returns `npos`.

The counting rules have to survive unchanged. `due` raises `ordinal_` for each token of the category, records `lastCategory`, and reports whether `ordinal_` is above `replaceIndex`. The old code recorded the category both for a skipped token and in `replace`, so one assignment in `due` covers both cases. `wrap` must run after a separator and not after the last token. A request for "kg" with one M in its dimension string, the same last category and a `replaceIndex` of 1 ends with no replacement and the index still 1, and `run` keeps that by calling `wrap` only when the token is not the last.

Take "kg･m･kg" with dimensions "MLM", category M as both active and last category, `replaceIndex` 1 and "g" picked. Today `current` receives all five letters in turn and `framed` is built three times. The first "kg" has ordinal 1 and is skipped, "m" is not in the list, and the second "kg" has ordinal 2 and is replaced. The index becomes 2 and wraps to 0 because the count is 2, and the text is "kg･m･g". In the new code the same token is found with `begin` at 5 and `end` at 7. `appendNormalized` writes "kg･m･", the picked "g" follows, and the remaining text is empty. The text and the index are the same as before.

A second input shows the text after the replacement. For "kg・m" with the fullwidth separator, dimensions "ML", index 0 and "t" picked, the old loop replaces "kg", writes `kUnitSeparator`, and then carries "m" through `token` only to have it returned untouched. The new code replaces the first token and appends "・m" in one step as "･m". Both give "t･m".

Failures are where a rewrite could quietly change something. When `replace` returns false today, `changeUnit` returns at once and `result.expression` holds only the tokens before the failing one, each followed by a separator. For "m･kg" with an unknown pick in category M that is "m･". I therefore append the text before the token first, call `replace`, and append the picked symbol only after it succeeds. The status set inside `replace` then stands, because `run` returns without touching it.

With that in place, `replace` no longer writes to its argument, so it takes a view, and `replaced_` with its accessor has no reader left. The value calculation further down in `replace` should not depend on the overwritten token, but that has to be checked. `changeUnit` keeps the reserve call and simply runs the scan. The views stay valid throughout because the request's text is never modified, and `replacedToken` still takes its own copy.

The existing tests already pin `NoReplacement`, `UnknownUnit` and the treatment of a negative index. I would want cases that fix the complete result for a replacement in the first, middle and last token, for mixed separators, for doubled and trailing separators, and for the partial expression after an unknown unit. One more should keep a stale index on a single token at its present outcome, since that is the easiest rule to lose when the last token stops being a special case.

@@ -1,6 +1,8 @@
 #include "unit_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue.h"
 #include "factors.h"
@@ -11,29 +13,56 @@
 namespace {
 
 bool inTokenList(std::u16string_view list, std::u16string_view token) {
-    std::u16string framed;
-    framed.reserve(token.size() + 2);
-    framed += u' ';
-    framed += token;
-    framed += u' ';
-    return list.find(framed) != std::u16string_view::npos;
+    for (std::size_t at = list.find(token, 1); at != std::u16string_view::npos; at = list.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        if (list[at - 1] == u' ' && end < list.size() && list[end] == u' ') return true;
+    }
+    return false;
 }
 
-// The scan over one expression. Replacement happens at most once; afterwards no
-// token is tested or counted any more.
+// Appends a stretch of an expression with every separator written as "･".
+void appendNormalized(std::u16string& out, std::u16string_view text) {
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(out), isUnitSeparator, kUnitSeparator);
+}
+
+// The scan over one expression, its tokens read as views of the request's text.
+// Replacement happens at most once; the text after it is copied in one go, and
+// no token there is tested or counted any more.
 class Scan {
 public:
     Scan(const UnitChangeRequest& request, UnitChangeResult& result) : request_(request), result_(result) {}
 
-    // Returns false when the replacement could not be computed.
-    bool token(std::u16string& token) {
-        if (replaced_ || !inTokenList(request_.tokenList, token)) return true;
+    // Writes the rebuilt expression and the status. When the replacement cannot
+    // be computed, the expression ends before its token.
+    void run() {
+        const std::u16string_view text = request_.expression;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            const bool last = end == text.size();
+            if (!last && !isUnitSeparator(text[end])) continue;
+            const std::u16string_view token = text.substr(begin, end - begin);
+            if (due(token)) {
+                appendNormalized(result_.expression, text.substr(0, begin));
+                if (!replace(token)) return;
+                result_.expression += request_.picked;
+                appendNormalized(result_.expression, text.substr(end));
+                result_.status = UnitChangeStatus::Replaced;
+                return;
+            }
+            if (!last) wrap();
+            begin = end + 1;
+        }
+        appendNormalized(result_.expression, text);
+        result_.status = UnitChangeStatus::NoReplacement;
+    }
+
+private:
+    // Counts a token of the category; true when it is the one to replace.
+    bool due(std::u16string_view token) {
+        if (!inTokenList(request_.tokenList, token)) return false;
         ++ordinal_;
-        if (ordinal_ <= result_.replaceIndex) {
-            result_.lastCategory = std::u16string(request_.category);
-            return true;
-        }
-        return replace(token);
+        result_.lastCategory = std::u16string(request_.category);
+        return ordinal_ > result_.replaceIndex;
     }
 
     // After each separator a replace index that has reached the count starts over.
@@ -41,11 +70,8 @@
         if (result_.replaceIndex >= result_.categoryLetterCount) result_.replaceIndex = 0;
     }
 
-    bool replaced() const { return replaced_; }
-
-private:
-    bool replace(std::u16string& token) {
-        result_.lastCategory = std::u16string(request_.category);
+    // Returns false when the replacement could not be computed.
+    bool replace(std::u16string_view token) {
         result_.replaceIndex = ordinal_;
         wrap();
         const auto ratio = unitRatio(request_.category, token, request_.picked);
@@ -53,9 +79,7 @@
             result_.status = UnitChangeStatus::UnknownUnit;
             return false;
         }
-        replaced_ = true;
         result_.replacedToken = token;
-        token = std::u16string(request_.picked);
         result_.ratio = *ratio;
         // No value shown (it was cleared together with the left side): the units
         // change, and there is nothing to rescale. Reading it as 0 would show a
@@ -75,7 +99,6 @@
     const UnitChangeRequest& request_;
     UnitChangeResult& result_;
     int ordinal_ = 0;
-    bool replaced_ = false;
 };
 
 }  // namespace
@@ -100,23 +123,8 @@
         return result;
     }
 
-    Scan scan(request, result);
-    std::u16string current;
     result.expression.reserve(request.expression.size());
-    for (char16_t c : request.expression) {
-        if (!isUnitSeparator(c)) {
-            current += c;
-            continue;
-        }
-        if (!scan.token(current)) return result;
-        result.expression += current;
-        result.expression += kUnitSeparator;
-        scan.wrap();
-        current.clear();
-    }
-    if (!scan.token(current)) return result;
-    result.expression += current;
-    result.status = scan.replaced() ? UnitChangeStatus::Replaced : UnitChangeStatus::NoReplacement;
+    Scan(request, result).run();
     return result;
 }
 
